run_child can hang forever when a call both supplies input and captures output. It writes the whole input before it reads any output, so a child that prints while it is still reading can fill the output pipe and stop, and the parent then waits on a full socket. Running `cat` with a large input is enough. Such a call should finish, with the whole input delivered and the whole output returned. A child that exits without reading its input must still be no error, and calls that use only one direction should give the results they give today.

Once the child is running, run_child handles its two streams strictly in sequence. The first loop calls send until `sent` reaches `data.size()` or a send fails, and then the parent closes its end. Only after that does the second loop read output until end of file. Neither descriptor is non-blocking and the only send flag is MSG_NOSIGNAL, so send sleeps whenever the socket buffer is full. That is harmless while the child keeps draining its input, but nothing guarantees that it does.

The cause is a circular wait. A filter such as `cat` writes output while it reads input. When the pipe is full, the child blocks in write and stops reading its standard input. The socket then fills, the parent blocks in send, and the read that would empty the pipe is never reached. Neither process has exited, so the failure path for a dead child does not help, and waitpid is not reached either.

Take `cat` with 1048576 bytes of input and `capture_output` true. With the usual Linux pipe capacity of 65536 bytes, and a socket buffer of a few hundred kilobytes, the present code stalls well before all the input is sent. Under the new code the parent empties the pipe whenever it has data, `cat` goes on reading, and `result.output` ends up holding all 1048576 bytes. With the three-byte input `abc`, both versions send 3 bytes, close the parent's end and return `abc`; the buffers hide the problem for small inputs.

I want one loop that waits with poll on both parent ends and serves whichever is ready. A thread for the writing side would also break the cycle, but it brings a join and shared state into a short function. Reading first and writing afterwards only reverses the problem, because `cat` prints nothing until it gets input. poll also ignores negative descriptors, which fits the -1 that `close_one` leaves behind: a finished or unused direction simply drops out, and the loop ends when both are -1.

Waiting with poll is not sufficient by itself. A writable socket only promises room for some bytes, and a blocking send of a large remainder would still sleep until all of it is accepted. I therefore add MSG_DONTWAIT to the send, so that it takes what fits and returns the count. Because the input already travels over a socket, this flag applies to the single call and O_NONBLOCK is not needed on the descriptor. EAGAIN and EINTR then mean trying again after the next poll, while any other send failure still means that the child does not read its input.

The ends have to be closed at the right moments. Empty input must close the parent's end before the loop, since there is nothing to send and the child may be waiting for end of file. If `true` gets 1048576 bytes and exits, the send fails, the input end is closed, and the result is still a normal exit with code 0. Output that ends early must not stop the input, so each direction closes independently. If poll itself fails for a reason other than EINTR, I leave the loop and close both ends before waitpid, so that the child is not left waiting on a parent that has stopped serving it.

The calls I know of mostly pass std::nullopt as input, so they never have two directions open and keep their results. The `sudo -S` call probably sends only a short line, which is also unaffected. The buffer is still cleared after the last read, because the output may be a password. The comments that describe write-then-read order, and the one about a send failing instead of blocking, need rewording.

A test should run `cat` with an input well above both buffer sizes and compare the output with the input byte for byte, under a timeout so that a regression fails instead of hanging. Further cases should cover empty input to `cat`, large input to `true`, and large input without captured output to a program that consumes it. Together these pin down the end-of-file handling, the tolerated send failure and the loop with only one direction open.

@@ -1,9 +1,9 @@
 /*
  * Runs a program with posix_spawnp and waits for it. Standard input comes from a socket pair or
  * /dev/null, and standard output is optionally read from a pipe. Spawn actions put the child's
- * ends onto its descriptors. The parent then closes its copies of those ends, writes all input,
- * closes its end, reads output to end of file, and only then reaps the child and decodes its
- * status.
+ * ends onto its descriptors. The parent then closes its copies of those ends, writes input and
+ * reads output side by side until the input is written and the output has ended, and only then
+ * reaps the child and decodes its status.
  */
 #include "update/child_process.hpp"
 
@@ -50,7 +50,8 @@
 util::Result<ChildResult> run_child(const ChildOptions& options) {
   if (options.argv.empty()) return util::fail("no program to run");
   // Input goes through a socket so that a child that exits without reading it cannot raise
-  // SIGPIPE here (send with MSG_NOSIGNAL).
+  // SIGPIPE here (send with MSG_NOSIGNAL), and so that a single send can be non-blocking
+  // (MSG_DONTWAIT) without O_NONBLOCK on the descriptor.
   FdPair input;
   FdPair output;
   SpawnActions spawn;
@@ -82,36 +83,44 @@
   if (spawned != 0) {
     return util::fail("cannot run " + options.argv[0] + ": " + std::strerror(spawned));
   }
-  // With the parent's copies of the child's ends closed, a send to a child that has exited fails
-  // instead of blocking, and the read below sees end of file once the child exits.
+  // With the parent's copies of the child's ends closed, poll wakes once the child has exited: a
+  // send then fails, and a read sees end of file after the last output.
   input.close_one(1);
   output.close_one(1);
 
-  if (options.input) {
-    const std::string_view data = *options.input;
-    std::size_t sent = 0;
-    while (sent < data.size()) {
-      const ssize_t n = ::send(input.fds[0], data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;  // the child does not read its input
-      sent += static_cast<std::size_t>(n);
+  ChildResult result;
+  const std::string_view data = options.input.value_or(std::string_view{});
+  std::size_t sent = 0;
+  if (data.empty()) input.close_one(0);
+  if (options.capture_output) result.output.reserve(4096);
+  char buffer[4096];
+  // A child may print before it has read all its input, so neither direction may wait for the
+  // other. poll ignores an end that is closed (-1).
+  while (input.fds[0] >= 0 || output.fds[0] >= 0) {
+    pollfd ends[2] = {{input.fds[0], POLLOUT, 0}, {output.fds[0], POLLIN, 0}};
+    if (::poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
     }
-    input.close_one(0);
+    if (ends[0].revents != 0) {
+      const ssize_t n = ::send(input.fds[0], data.data() + sent, data.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+      const bool retry = n < 0 && (errno == EINTR || errno == EAGAIN);
+      if (n > 0) sent += static_cast<std::size_t>(n);
+      // Any other failure: the child does not read its input.
+      if (sent == data.size() || (n <= 0 && !retry)) input.close_one(0);
+    }
+    if (ends[1].revents != 0) {
+      const ssize_t n = ::read(output.fds[0], buffer, sizeof buffer);
+      if (n > 0) result.output.append(buffer, static_cast<std::size_t>(n));
+      if (n == 0 || (n < 0 && errno != EINTR)) output.close_one(0);
+    }
   }
-
-  ChildResult result;
-  if (options.capture_output) {
-    result.output.reserve(4096);
-    char buffer[4096];
-    while (true) {
-      const ssize_t n = ::read(output.fds[0], buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      result.output.append(buffer, static_cast<std::size_t>(n));
-    }
-    // The output may be a password.
-    ::explicit_bzero(buffer, sizeof buffer);
-  }
+  // The output may be a password.
+  ::explicit_bzero(buffer, sizeof buffer);
+  // Still open only if poll failed; the child must not wait for this process then.
+  input.close_one(0);
+  output.close_one(0);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return util::fail(std::string("waitpid: ") + std::strerror(errno));
